The configuration page's tests stay close to the straight road. When the search lists several printers, they check that the first one is selected, but they do not take a different one through a course. They leave the page only while the module restarts, and they stop at the configuration error without following the Next and Back that its text offers. Please cover these choices: another printer picked from the list, with DHCP and with a static address, leaving at the earlier steps, and both ways on from the error. Configuring the wrong printer would be a serious fault, so the printers that were not picked must be shown to stay as they were.

The page leaves three decisions to the user: which printer to set up, when to go back, and what to do after a failed set-up. The tests take one path through each of them. The search test ends by checking that row 0 is current, the leaving test works with a single module at host 20, and the error text about Next and Back is a promise that I want a test to follow.

The printer choice matters most. With one module there is no wrong answer: a page that always configured row 0 would behave exactly like one that honours the selection. The header of the page says that after a search it looks for the first row whose MAC cell is the selected MAC, and falls back to row 1 of its own counting, which is the first printer. A mistake in that lookup would therefore lead to the first printer, and a list with one printer would hide it.

So I want a course with several modules in which the picked one is not the first. Four modules serve every case: hosts 20, 21 and 22 on the subnet and host 30 off it. The cases are the second and the third module with DHCP, the second with a static address, and the one off the subnet with a static address. The last case is worth having because such a module is probably reached by its MAC rather than by an address.

I pick the row by a mouse click on the grid's viewport, and not by calling setCurrentCell, because the click is what the user does and it also proves that the list accepts it. The row is found by its address and not by the module's index, since separate answers need not arrive in module order. The helper scrolls to the cell first, so that the click lands on it even if the grid is short.

A failed check inside a helper only leaves the helper, not the test that calls it. For that reason the new test compares SelectedIp() with the picked address straight after the click. If the address is not in the list, that comparison fails too and the test stops there, before it sends anything to the wrong module.

Take the second module with DHCP as an example. It starts at host 21 and has host 120 as its lease. The new test expects the selected row to end with host 120 and the MAC that was noted before Next, and module.1.address to be host 120. Modules 0, 2 and 3 must still be at hosts 20, 22 and 30 (host 30 on the neighbouring subnet), with setup_records and telnet_sessions at 0 and a baud rate other than 19200. If the course went to the first row instead, module 0 would show a set-up record, and the address and serial checks on module 1 would fail.

For the untouched modules I leave the count of IP set-ups alone. That datagram probably goes out to all modules and is sorted out by MAC, so whether a bystander counts it is a matter for the simulator and still has to be checked. The address says what matters: a module that had acted on the datagram would no longer have its old one.

Picking by address and finding the printer again by MAC both rest on the search list being right. At its end the search test looks at the buttons and at the current row, so I add there that the sorted addresses in the list equal the sorted addresses of the modules, and that no MAC text occurs twice. For the row with three modules this means hosts 20, 21 and 22, once each. The check belongs in the branch for a non-empty list, because a silent module has an address but no row.

The static cases have to fill in address, mask and gateway. The test of refused fields already has a loop for that: Tab between the fields, Ctrl+A so that the typed text replaces a class mask, and Enter at the end. Copying it would leave two versions of the same key sequence to maintain, so I move it into a helper and let both tests call it. The keys and their order stay the same, and the final Settle() goes with them.

The leaving test now reaches Restarting, goes back, and checks after 1.5 seconds that the query count has not changed and that the module saw no telnet session. I turn it into a table over the state in which the user leaves: ChoosePrinter, EnterAddress and Restarting, which are 3, 4 and 8 in the page's enumeration. The Ethernet page passes only Next on to the configuration page, so Back should close it from any of these states, and the expected sheet is the same for all three.

The present lines compare the old page's state with Restarting after the wait. With the table they compare it with the state in which the page was left, so a page left at 4 must still report 4. The comment that speaks of a page frozen in Restarting would be false for two of the three rows, so it has to change as well.

For the two earlier steps there is one more fact to pin down: the module must have received no set-up record at all, so setup_records must be 0. I do not demand exactly one record for the Restarting row. The page repeats a record that is not acknowledged in time, and on a loaded machine a second one would be legitimate.

The error case becomes a test of its own with two rows. Adding it to the table of telnet faults would multiply eight faults by two directions, although the way out most likely does not depend on which fault occurred. I use the refused connection, since it needs no flood and no long silence. Next must close the page and arrive at EtherRedirectTab1. Back must arrive at EtherIntroTab2, and Next from there must start a page in Searching that gets as far as offering the printer choice again.

None of this needs a change in the program or in the shared test support. The status keys, the sheet names and the fault option are ones that the tests already use. The price is running time: two more passes through the 1.5-second wait and six more courses, four of them to a configured printer. I accept that, because a fault here means that the wrong device on somebody's network is reconfigured.

@@ -1,6 +1,7 @@
 // The XPort configuration page on the real shell, against simulated modules on a private
 // loopback subnet: the search and its list, the DHCP and static courses to a configured
-// serial side, the retries, the telnet failures, and leaving the page in the middle.
+// serial side, for the first printer and for another one picked from the list, the retries, the
+// telnet failures and the two ways on from them, and leaving the page at its various steps.
 // The pages' waits run faster than real time (kXportSpeedup), except for the telnet dialogue
 // of the course that the module's menu reaches in pieces, which runs in real time.
 
@@ -139,6 +140,22 @@
         QVERIFY(wizard_->backEnabled());
         if (rows > 0) {
             QCOMPARE(grid->currentRow(), 0);  // the first printer is selected
+            // Each module has one row under its own address, and no two rows share a MAC text:
+            // the user picks by the one, and the page finds the printer again by the other.
+            QStringList expected;
+            for (const Module& m : modules) {
+                expected << lan_.Address(m.host, m.offSubnet);
+            }
+            QStringList listed;
+            QStringList macs;
+            for (int row = 0; row < rows; ++row) {
+                listed << grid->item(row, 0)->text();
+                macs << grid->item(row, 1)->text();
+            }
+            expected.sort();
+            listed.sort();
+            QCOMPARE(listed, expected);
+            QCOMPARE(macs.removeDuplicates(), 0);
         }
     }
 
@@ -223,6 +240,51 @@
         // After the Ethernet page's Next the global page pointer is null.
         QVERIFY(!XportConfigForm);
         QCOMPARE(EthernetForm->ActiveSheet(), QStringLiteral("EtherRedirectTab1"));
+    }
+
+    // The user may pick any printer of the list. The course sets up the picked one, and the
+    // others keep their addresses and their serial sides.
+    void pickedPrinterAloneIsConfigured_data() {
+        QTest::addColumn<int>("picked");  // the index in the test's list of modules
+        QTest::addColumn<bool>("dhcp");
+        QTest::newRow("second by DHCP") << 1 << true;
+        QTest::newRow("third by DHCP") << 2 << true;
+        QTest::newRow("second with a static address") << 1 << false;
+        QTest::newRow("off subnet with a static address") << 3 << false;
+    }
+    void pickedPrinterAloneIsConfigured() {
+        QFETCH(int, picked);
+        QFETCH(bool, dhcp);
+        QList<Module> modules{{20}, {21}, {22}, {30, true}};
+        const QString target = lan_.Address(120);
+        if (dhcp) {
+            modules[picked].options = QStringLiteral(",dhcp=") + target;
+        }
+        Start(modules, dhcp);
+        QTRY_VERIFY_WITH_TIMEOUT(ChoosingPrinter(*wizard_), kCourseMs);
+        const QString before = lan_.Address(modules[picked].host, modules[picked].offSubnet);
+        PickPrinter(before);
+        QCOMPARE(SelectedIp(), before);
+        const QString mac = Grid()->item(Grid()->currentRow(), 1)->text();
+        wizard_->next();
+        if (!dhcp) {
+            QTRY_VERIFY(Find<QLineEdit>("IpAddressEdit")->hasFocus());
+            TypeStaticValues({target, QStringLiteral("255.255.255.0"), lan_.Pc()});
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(Page()->IsDone(), kCourseMs);
+        Settle();  // the buttons follow the page's posted messages
+        QCOMPARE(Find<QLabel>("ProgressLabel")->text(), QStringLiteral("Configuration complete."));
+        // The selection is still on the picked printer, now under its new address.
+        QCOMPARE(SelectedIp(), target);
+        QCOMPARE(Grid()->item(Grid()->currentRow(), 1)->text(), mac);
+        QCOMPARE(sim_->status().value(QStringLiteral("module.%1.address").arg(picked)), target);
+        ExpectSerialSide(picked);
+        for (int i = 0; i < int(modules.size()); ++i) {
+            if (i != picked) {
+                ExpectUntouched(i, lan_.Address(modules[i].host, modules[i].offSubnet));
+            }
+        }
+        QVERIFY(dialogs_->boxes.isEmpty());
     }
 
     void staticOffSubnetGoesThroughIpSetup() {
@@ -296,18 +358,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(ChoosingPrinter(*wizard_), kCourseMs);
         wizard_->next();
         QTRY_VERIFY(Find<QLineEdit>("IpAddressEdit")->hasFocus());
-        const QStringList texts{address, mask, gateway};
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            if (i > 0) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            }
-            // Ctrl+A selects whatever the field holds, such as the class mask put there when the
-            // focus left the address, so the typed text replaces it.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(QApplication::focusWidget(), texts[i]);
-        }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        Settle();
+        TypeStaticValues({address, mask, gateway});
         if (!refused.isEmpty()) {
             QCOMPARE(dialogs_->boxes.size(), 1);
             // The error box must quote the refused text. The focus goes back to that field, and
@@ -442,16 +493,27 @@
         QVERIFY(sim_->status().value(QStringLiteral("module.0.baud")) != QStringLiteral("19200"));
     }
 
+    // With static addresses Back stays on through the course: the user can leave at the choice
+    // of the printer, at the address entry and while the module restarts.
+    void leavingTheSheetStopsEverything_data() {
+        QTest::addColumn<int>("leaveAt");
+        QTest::newRow("choosing the printer") << int(TXportConfigForm::ChoosePrinter);
+        QTest::newRow("entering the address") << int(TXportConfigForm::EnterAddress);
+        QTest::newRow("module restarting") << int(TXportConfigForm::Restarting);
+    }
     void leavingTheSheetStopsEverything() {
-        // With static addresses Back stays on through the course: the user can leave while
-        // the module restarts.
+        QFETCH(int, leaveAt);
         Start({{20}}, false);
         QTRY_VERIFY_WITH_TIMEOUT(ChoosingPrinter(*wizard_), kCourseMs);
-        wizard_->next();
-        QTRY_VERIFY(Find<QLineEdit>("IpAddressEdit")->hasFocus());
-        QTest::keyClicks(QApplication::focusWidget(), lan_.Address(78));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(Page()->State(), int(TXportConfigForm::Restarting), kCourseMs);
+        if (leaveAt != int(TXportConfigForm::ChoosePrinter)) {
+            wizard_->next();
+            QTRY_VERIFY(Find<QLineEdit>("IpAddressEdit")->hasFocus());
+        }
+        if (leaveAt == int(TXportConfigForm::Restarting)) {
+            QTest::keyClicks(QApplication::focusWidget(), lan_.Address(78));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(Page()->State(), leaveAt, kCourseMs);
         QVERIFY(wizard_->backEnabled());
         // The query count is kept before Back. After 1.5 s it must be unchanged and no telnet
         // session may have opened: the old page sent nothing more.
@@ -460,19 +522,53 @@
         wizard_->back();
         QVERIFY(!XportConfigForm);
         // page is still used below, so the test expects the old page object to outlive leaving the
-        // sheet, hidden and frozen in Restarting.
+        // sheet, hidden and frozen in the state in which it was left.
         QVERIFY(page->isHidden());
         QCOMPARE(EthernetForm->ActiveSheet(), QStringLiteral("EtherIntroTab2"));
         QTest::qWait(1500);  // longer than the rest of the course would take
         const QMap<QString, QString> status = sim_->status();
         QCOMPARE(status.value(QStringLiteral("module.0.queries")), queries);
         QCOMPARE(status.value(QStringLiteral("module.0.telnet_sessions")), QStringLiteral("0"));
-        QCOMPARE(page->State(), int(TXportConfigForm::Restarting));
+        if (leaveAt != int(TXportConfigForm::Restarting)) {
+            // Left before the address was accepted: the module was never told anything.
+            QCOMPARE(status.value(QStringLiteral("module.0.setup_records")), QStringLiteral("0"));
+        }
+        QCOMPARE(page->State(), leaveAt);
         // Next on Intro2 starts afresh with a new page.
         wizard_->next();
         // A new page object, starting over from Searching.
         QVERIFY(XportConfigForm && XportConfigForm != page);
         QCOMPARE(XportConfigForm->State(), int(TXportConfigForm::Searching));
+    }
+
+    // The error text offers two ways: Next goes on without the set-up, Back leads to a new try.
+    void configurationErrorLeavesBothWaysOpen_data() {
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("Next continues") << false;
+        QTest::newRow("Back retries") << true;
+    }
+    void configurationErrorLeavesBothWaysOpen() {
+        QFETCH(bool, retry);
+        Start({{20, false, QStringLiteral(",fault=telnet-refused")}}, true);
+        QTRY_VERIFY_WITH_TIMEOUT(ChoosingPrinter(*wizard_), kCourseMs);
+        wizard_->next();
+        QTRY_VERIFY_WITH_TIMEOUT(Page()->IsDone(), kCourseMs);
+        Settle();  // the buttons follow the page's posted messages
+        QCOMPARE(Find<QLabel>("ProgressLabel")->text(), QStringLiteral("Configuration error."));
+        if (!retry) {
+            wizard_->next();
+            QVERIFY(!XportConfigForm);
+            QCOMPARE(EthernetForm->ActiveSheet(), QStringLiteral("EtherRedirectTab1"));
+            return;
+        }
+        wizard_->back();
+        QVERIFY(!XportConfigForm);
+        QCOMPARE(EthernetForm->ActiveSheet(), QStringLiteral("EtherIntroTab2"));
+        // The new try searches again and offers the printer choice again.
+        wizard_->next();
+        QVERIFY(XportConfigForm);
+        QCOMPARE(Page()->State(), int(TXportConfigForm::Searching));
+        QTRY_VERIFY_WITH_TIMEOUT(ChoosingPrinter(*wizard_), kCourseMs);
     }
 
 private:
@@ -495,6 +591,38 @@
         wizard_ = std::make_unique<Wizard>();
         WalkToXportSheet(*wizard_, dhcp);
         QVERIFY(XportConfigForm);
+    }
+
+    // Clicks the row of the list that shows `ip`. A failure here leaves only PickPrinter, so the
+    // caller compares SelectedIp() afterwards.
+    void PickPrinter(const QString& ip) {
+        QTableWidget* grid = Grid();
+        int row = 0;
+        while (row < grid->rowCount() && grid->item(row, 0)->text() != ip) {
+            ++row;
+        }
+        QVERIFY2(row < grid->rowCount(), qPrintable(ip));
+        const QTableWidgetItem* cell = grid->item(row, 0);
+        grid->scrollToItem(cell);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          grid->visualItemRect(cell).center());
+        Settle();
+    }
+
+    // Types the address, the mask and the gateway with Tab between them, then Enter. The focus
+    // must be on the address.
+    void TypeStaticValues(const QStringList& texts) {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (i > 0) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            }
+            // Ctrl+A selects whatever the field holds, such as the class mask put there when the
+            // focus left the address, so the typed text replaces it.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(QApplication::focusWidget(), texts[i]);
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        Settle();
     }
 
     // Returns the global page pointer, which is null once the sheet has been left.
@@ -522,6 +650,17 @@
                      QStringLiteral("fin"));
     }
 
+    // A module that was not picked: still at `address`, with no set-up record, no telnet session
+    // and no new baud rate.
+    void ExpectUntouched(int module, const QString& address) const {
+        const QMap<QString, QString> status = sim_->status();
+        const QString prefix = QStringLiteral("module.%1.").arg(module);
+        QCOMPARE(status.value(prefix + QStringLiteral("address")), address);
+        QCOMPARE(status.value(prefix + QStringLiteral("setup_records")), QStringLiteral("0"));
+        QCOMPARE(status.value(prefix + QStringLiteral("telnet_sessions")), QStringLiteral("0"));
+        QVERIFY(status.value(prefix + QStringLiteral("baud")) != QStringLiteral("19200"));
+    }
+
     // Start uses lan_ for the module and PC addresses and applies it to the sandbox; the tests use
     // the same object to check addresses.
     LoopbackLan lan_;
